Several tests of refused actions in the account windows pass even when the wrong thing does the refusing. The transfer test claims its boxes are checked in order, yet its cases blank one field at a time, so any order passes. The refused transfer, the repeated test message and the taken login are judged by what the window shows, not by what was sent. Please make these tests pin the order of the transfer and balance warnings, the requests behind the three service refusals, and that a refused transfer leaves the sender's balance alone.

The test TransferAndBalanceCheckTheirBoxesInOrder promises an order that it does not verify. Its own comment says that each case blanks exactly one field. With a single empty field, only one warning can apply, so the order in which the window looks at its fields has no influence on the result. The test shows that each field is required, but not which warning wins when two are missing.

A concrete input makes this clear. Take an empty login with the password u"p": the login warning is expected, and a window that looked at the password first would still show it, because the password is present. Now take both fields empty. A window that checks the login first shows the login warning, while one that checks the password first shows the password warning. The present cases never produce that second situation, so a swap of the two checks would go unnoticed.

I keep the table as it is, because its one-blank cases prove something that a cumulative sequence proves less directly, namely that each field is required on its own. After the loops I empty all four boxes and click balance and then transfer, both of which must give the login warning. With the login filled, transfer must ask for the password, and with the password filled too, it must ask for the receiver. I stop there, because a count that is the only empty field is already a case of the table. The expected boxes reuse the box member of cases, so the message texts stay in one place.

These four clicks are refused by the window as well, so the final requestCount() of 1u still has to hold. The comment there speaks of six refused clicks, and that number becomes ten. This count matters for the new clicks too, because a warning followed by a request would otherwise look correct.

The service refusals have the opposite weakness. When bob tries to send 7 credits, the test looks at the box with the text about insufficient funds and at nothing else. If the window sent a wrong count, say 70, the service would probably answer with the same text and the test would pass. Comparing lastRequest() with the full line, recipient=demo, count=7 and bob's pair after kCredentials, closes that. I also ask for the balance again and expect the box "Информация|64|5", since a refusal that still took credits would be the most harmful outcome here. The login and password boxes still hold bob's pair at that point, so a click on cmdBalance is enough.

The repeated test message needs a different check. Both sends should produce the same request line, so lastRequest() alone cannot tell a second request from the first one still standing at the end of the log. A window that remembered the number and refused by itself would show the same box and satisfy a comparison of the line. I therefore take requestCount() before the second click and expect exactly one more afterwards, and then compare the line as well. I prefer the relative count to a fixed number, because the test starts logged in and should not depend on how many requests the login makes.

For the taken login the start-up check is the only earlier request, so requestCount() must be 2u after the click. The request line must carry user=demo, password=x and the address with its @ and . written as %40 and %2E. That escaping is the form the successful registration is already expected to use. Without these checks, a window that sent the wrong password or address would still pass, provided the login demo was refused.

All of this uses helpers that the fixture already has: boxes(), clearBoxes(), lastRequest() and requestCount(). The existing expectations stay, including the enabled buttons after a refusal and the window that stays loaded. The one assumption I still have to confirm by running the tests is that the service leaves the balance alone when it refuses a transfer, which is what its message implies.

@@ -96,10 +96,17 @@
   w.txtReceiver.Text(u"demo");
   w.txtCount.Text(u"7");
   click(w.cmdTransfer);
+  EXPECT_EQ(lastRequest(),
+            "/transmit.php" + kCredentials + "&recipient=demo&count=7&user=bob&password=pw");
   // This refusal's box uses the application title and 0 in place of the Ошибка/16 pair the other
   // error answers use.
   EXPECT_EQ(boxes(), std::vector<std::string>{win::toUtf8(forms::appTitle()) +
                                               "|0|Недостаточно средств на балансе."});
+
+  // The refused transfer took nothing: bob still has the 5 credits of the first one.
+  clearBoxes();
+  click(w.cmdBalance);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Информация|64|5"});
 }
 
 // Logged out, the first pair goes out empty, and "abc" is read as 0. The request is still sent,
@@ -117,8 +124,9 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"Ошибка|16|Отсутствуют необходимые параметры."});
 }
 
-// Each case blanks exactly one field, in the order the window checks them. A click shows only the
-// first warning and sends nothing.
+// Each case of the table blanks exactly one field, which shows that the field is required. The
+// clicks after the loops leave several fields empty at once, which shows the order of the checks.
+// A click shows only the first warning and sends nothing.
 TEST_F(WindowsTest, TransferAndBalanceCheckTheirBoxesInOrder) {
   start();
   auto& w = open<frmTransfer>();
@@ -148,7 +156,22 @@
     click(w.cmdBalance);
     EXPECT_EQ(boxes(), std::vector<std::string>{cases[i].box});
   }
-  // The single request is the update check made at start, so none of the six refused clicks
+  // All four boxes start empty here, and login and password are then filled one by one. Each click
+  // must name the first box that is still empty, although later ones are empty too.
+  clearBoxes();
+  w.txtLogin.Text(u"");
+  w.txtPassword.Text(u"");
+  w.txtReceiver.Text(u"");
+  w.txtCount.Text(u"");
+  click(w.cmdBalance);
+  click(w.cmdTransfer);
+  w.txtLogin.Text(u"l");
+  click(w.cmdTransfer);
+  w.txtPassword.Text(u"p");
+  click(w.cmdTransfer);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{cases[0].box, cases[0].box, cases[1].box,
+                                               cases[2].box}));
+  // The single request is the update check made at start, so none of the ten refused clicks
   // reached the service.
   EXPECT_EQ(requestCount(), 1u);
 }
@@ -168,7 +191,12 @@
   EXPECT_TRUE(w.cmdSend.Enabled());
 
   clearBoxes();
-  click(w.cmdSend);
+  // Both sends give the same request line, so the count shows that the second one went out too and
+  // that the refusal is the service's answer.
+  const auto sentBefore = requestCount();
+  click(w.cmdSend);
+  EXPECT_EQ(requestCount(), sentBefore + 1);
+  EXPECT_EQ(lastRequest(), "/testsms.php" + kCredentials + "&receiver=79001234567&sender=Zemtra");
   EXPECT_EQ(boxes(),
             std::vector<std::string>{"Ошибка|16|Вы уже отправляли тестовое sms на этот номер."});
   EXPECT_TRUE(w.cmdSend.Enabled());
@@ -287,6 +315,10 @@
   click(w.cmdRegister);
   EXPECT_EQ(boxes(),
             std::vector<std::string>{"Ошибка|16|Пользователь с таким именем уже существует."});
+  // Unlike the four local refusals, this one is the service's answer to a complete request.
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(lastRequest(),
+            "/register.php?noauth&user=demo&password=x&email=d%40example%2Eorg");
   EXPECT_TRUE(w.Loaded());
   EXPECT_TRUE(w.cmdRegister.Enabled());
 
